When a ring buffer cannot get the room it is asked for, the log gives one sentence for every situation. It speaks of a reallocation even when the ring has no buffer yet. When the computed size is above the int32_t limit, it reports 2147483647 bytes as the attempted size, although no allocation was tried. Please make the Japanese log text say whether a first buffer or a larger one failed, and whether the limit or the memory was the cause. It should include the sizes needed to judge the failure. Return values and growth behaviour stay the same.

RingBuf_Reserve computes a new capacity as DataSize * 3 / 2 + n + 1000 in int64_t and calls Mem_Allocate only if that value is at most INT32_MAX. If the value is larger, buffer simply stays NULL. Both outcomes then meet in the same buffer == NULL branch, which writes one Japanese sentence and returns -1. Whoever reads the log therefore cannot tell a size that is out of range from a system that is out of memory.

The number in that sentence makes things worse. The argument is the capacity clamped to INT32_MAX, and the text calls it the size that the code tried to allocate. For an oversized request both parts are wrong: the computed size was larger, and Mem_Allocate was never called. A reader who sees 2147483647 bytes is likely to look for a memory shortage, when the real question is why a caller asked for so much.

The verb is also wrong in one case. The sentence always says 再確保, a reallocation, but a ring whose Buffer is NULL has nothing to reallocate. The network code and the software sound code both start their rings with RingBuf_Init, so the first reservation on such a ring is an ordinary case. A failure there deserves 確保, because it tells the reader that the ring held no data at that moment.

Take an empty ring and n = 2147483647. The capacity comes to 2147484647, which is above the limit. Today the log says that a reallocation failed with an attempted size of 2147483647 bytes. With the new text it says that the allocation failed because the size including the margin exceeds the limit of 2147483647 bytes, and that 2147483647 more bytes were requested. The number happens to be the same, but it is now labelled correctly as the limit and as the request.

A ring that already holds data shows more clearly what is lost. Suppose DataSize and Capacity are both 1000000000 and n is 700000000. The computed capacity is 2200001000, so the request fails, even though the held and requested bytes together are only 1700000000. The present line again shows just 2147483647. The new line gives the limit, the request of 700000000, the held 1000000000 and the current capacity of 1000000000, and from these the reader can work out the size. The text mentions the margin (余裕分) because this request fits under the limit without it.

I could print the true computed size in the limit case, but it does not always fit in 32 bits. The present call passes only an int for %d, and I do not want to depend on Log_FormatUtf16 accepting a 64-bit conversion without checking it. The inputs of the calculation are all int32_t, so printing them is safe and also more useful, since they show whether the held data or the request is the large part. When Mem_Allocate fails, the capacity is known to fit, so that line keeps the attempted size under its present wording.

Each cause gets its own small function, LogOverLimit and LogOutOfMemory, and each of them chooses between the first-buffer text and the enlargement text by testing Buffer against NULL. I considered a single function that assembles the sentence from fragments. That needs either a string conversion in the format or several log writes, and with several writes another thread could put its own text in the middle of the line. Four complete sentences repeat some words, but each goes out in one Log_FormatUtf16 call and stands in one place in the source. The first-buffer texts leave out the held size and the current capacity, which are both 0 then.

In RingBuf_Reserve the limit check now comes first and returns on its own, so the allocation follows without a NULL placeholder. The boundary does not move: the present test allows a capacity equal to INT32_MAX, and the new one rejects only a capacity above RING_CAPACITY_LIMIT, which is the same value. I name the limit because the check and the two limit messages must agree on it. The formula, the margin of 1000 and the result of -1 stay as they are.

The ring needs no special care on the failure paths. Both functions take a const record and run before the new buffer replaces the old one, so the sizes they print are the ones that the caller's ring still has afterwards. The Mem_Allocate call stays in RingBuf_Reserve with its __FILE__ and __LINE__ arguments, so an allocation is still tagged with this function's position and not with a helper's.

Anything that matches the old sentence exactly would notice the change. An enlargement still begins with リングバッファの再確保に失敗しました, so a search for that beginning keeps working there, but it no longer finds the failure of a first buffer. Whether any tool or test compares the whole text still has to be checked. The network code acts on the return value, which does not change.

The ring buffer tests already expect -1 for a reservation of 0x7FFFFFFF bytes, and that must still hold. A test of the text should pin down that an empty ring with this request logs 確保 and the limit, and that a ring with a buffer logs 再確保 together with its held size and capacity. The memory case needs a Mem_Allocate that can be made to fail; there the attempted size should be checked. For example, 4000 held bytes in a capacity of 4096 with a request of 1000 give an attempted size of 8000.

@@ -1,5 +1,6 @@
 // ZqRingBuffer.cpp
-// The growable byte ring.
+// The growable byte ring. A buffer that cannot be made or enlarged is
+// reported in the log with the cause and the sizes, all in bytes.
 
 #include "ZqRingBuffer.h"
 
@@ -9,6 +10,10 @@
 
 namespace
 {
+
+// The largest capacity of a ring, whose sizes are int32_t. The log names it
+// when a growth would pass it.
+const int32_t RING_CAPACITY_LIMIT = INT32_MAX;
 
 // A position equal to the capacity means 0.
 void NormalisePositions(RingBufferRecord *ring)
@@ -34,6 +39,37 @@
 		Mem_Copy(out, ring->Buffer + from, (uint32_t)length);
 }
 
+// Logs that room for n more bytes would take a capacity above the limit.
+// That capacity may not fit an int32_t, so the line gives the sizes it
+// comes from instead.
+void LogOverLimit(const RingBufferRecord *ring, int32_t n)
+{
+	if (ring->Buffer == NULL)
+		Log_FormatUtf16(L"リングバッファの確保に失敗しました"
+		                L"(余裕分を含むサイズが上限 %d byte を超えます、追加要求 %d byte)",
+		                (int)RING_CAPACITY_LIMIT, (int)n);
+	else
+		Log_FormatUtf16(L"リングバッファの再確保に失敗しました"
+		                L"(余裕分を含むサイズが上限 %d byte を超えます、追加要求 %d byte、"
+		                L"保持データ %d byte、現在の容量 %d byte)",
+		                (int)RING_CAPACITY_LIMIT, (int)n, (int)ring->DataSize, (int)ring->Capacity);
+}
+
+// Logs that there was no memory for a buffer of `capacity` bytes, wanted to
+// make room for n more.
+void LogOutOfMemory(const RingBufferRecord *ring, int32_t n, int32_t capacity)
+{
+	if (ring->Buffer == NULL)
+		Log_FormatUtf16(L"リングバッファの確保に失敗しました"
+		                L"(メモリ不足、確保しようとしたサイズ %d byte、追加要求 %d byte)",
+		                (int)capacity, (int)n);
+	else
+		Log_FormatUtf16(L"リングバッファの再確保に失敗しました"
+		                L"(メモリ不足、確保しようとしたサイズ %d byte、追加要求 %d byte、"
+		                L"保持データ %d byte、現在の容量 %d byte)",
+		                (int)capacity, (int)n, (int)ring->DataSize, (int)ring->Capacity);
+}
+
 } // namespace
 
 int RingBuf_Init(RingBufferRecord *ring)
@@ -46,6 +82,7 @@
 	return 0;
 }
 
+// Each failure is logged once, with the sizes the ring still has afterwards.
 int RingBuf_Reserve(RingBufferRecord *ring, int32_t n)
 {
 	NormalisePositions(ring);
@@ -56,13 +93,15 @@
 	// of small writes seldom reallocates. A failed growth keeps the buffer
 	// and its data.
 	int64_t capacity = (int64_t)ring->DataSize * 3 / 2 + n + 1000;
-	uint8_t *buffer = NULL;
-	if (capacity <= INT32_MAX)
-		buffer = (uint8_t *)Mem_Allocate((uint32_t)capacity, __FILE__, __LINE__);
+	if (capacity > RING_CAPACITY_LIMIT)
+	{
+		LogOverLimit(ring, n);
+		return -1;
+	}
+	uint8_t *buffer = (uint8_t *)Mem_Allocate((uint32_t)capacity, __FILE__, __LINE__);
 	if (buffer == NULL)
 	{
-		Log_FormatUtf16(L"リングバッファの再確保に失敗しました(確保しようとしたサイズ %d byte)",
-		                (int)(capacity <= INT32_MAX ? capacity : INT32_MAX));
+		LogOutOfMemory(ring, n, (int32_t)capacity);
 		return -1;
 	}
 
